A text field that is already on screen can keep an outdated placeholder colour. This happens when its parent's palette gets a new `PlaceholderText` colour and nothing else changes. It also happens when the field moves to another parent whose palette differs only in that role. The field goes on showing the colour worked out from the old palette.

The placeholder should follow the parent's current colour in both cases, and still be made readable on the field's own `Base`. Fields that have not been polished yet should still wait for their first polish when only their parent or its palette changes.

The event filter reacts to two event types, `Polish` and `PaletteChange`, and only when the watched object is itself a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. It then takes the placeholder colour from the parent's palette, or from `QApplication::palette(w)` when there is no parent. It makes that colour readable on the field's own `Base` in each group and stores the result with `setPalette`. So the result depends on two palettes, the field's and its parent's, while the trigger watches only the field's.

That would be enough if every change in the parent's palette showed up as a change in the field's. Our own `setPalette` call breaks this. Once `PlaceholderText` is set on the field, Qt treats that role as the field's own and no longer takes it from the parent. If the parent then changes only `PlaceholderText`, the field's resolved palette comes out the same as before, and `QWidget` sends `PaletteChange` only when the resolved palette differs. The parent gets the event, the field does not, and the filter drops the parent's event because the parent is no text field.

Take a field with a white `Base` whose parent has black at alpha 128 as its placeholder colour. That reads at about 4.0:1 on white, so the filter stores a darker opaque grey on the field. Now the parent's placeholder becomes `#004080` in all groups and no other role changes. Under the present lines the field keeps the grey. Under the new ones the parent's `PaletteChange` leads to the field, and `readableOn` receives `#004080` and the white `Base`. That pair is already at roughly 10:1, so the field should end up with `#004080` itself.

Moving a field gives the same fault by another route. Suppose the polished field with the stored grey goes to a second parent whose palette differs from the first only in having `#004080` as its placeholder colour. Qt resolves the field's palette against the new parent, but the placeholder role belongs to the field, so nothing differs and no `PaletteChange` follows. Qt does send `ParentChange` to the field, which the present condition ignores. Accepting that event gives the filter the moment it needs, and `parentWidget()` already returns the new parent by then.

For the first case I let a `PaletteChange` on any widget also adjust the text fields among its direct children. Direct children are enough, because the colour is read from the immediate parent. If the change starts higher up, each intermediate widget that inherits it gets its own `PaletteChange` and handles its own children. An alternative is to clear the field's placeholder role after each adjustment so that it inherits again, but then the readable colour would be lost. Keeping a list of fields per parent would work too, but it adds bookkeeping that Qt's object tree already does.

Order matters, because Qt notifies the parent before it resolves the children's palettes. When the filter handles the parent's event, a child's `Base` may still be the old one. This settles itself. If `setPalette` runs on the child, Qt resolves the other roles against the parent's new palette, and the resulting `PaletteChange` makes the filter run again with the right `Base`. If it does not run, Qt's normal propagation changes `Base` afterwards and sends the child that same event. The existing comparison of `p` with `w->palette()` still stops the recursion as soon as nothing differs.

Unpolished fields need some care. A field is usually given its parent while a window is being built, and setting a palette on it then would be earlier than today. So for `ParentChange`, and for a parent's `PaletteChange`, I require `Qt::WA_WState_Polished`. A field without that attribute gets its `Polish` event later and picks up the parent's current colour then. A field's own `PaletteChange` is handled regardless of polishing, exactly as now.

The test for the three field classes is now needed in two places, so it becomes a small function ahead of the class, and the colour calculation becomes a function that both paths call. The calculation itself stays as it is, with the same source palette, the same three groups and the same comparison before `setPalette`. The comment at the top of the file says the filter acts when fields are polished or their palette changes, which would no longer be the whole truth, so it has to mention the parent as well. The extra cost is one pass over a widget's direct children per palette change, which is small beside Qt's own propagation.

A test should show a field, change only `PlaceholderText` on its parent to a colour that already reads on the field's `Base`, and expect the field's palette to hold that colour. A second test should move a shown field between two parents that differ only in that role. Both should repeat the step with a colour that is too faint, such as a light grey on white, and check that the contrast is still at least 4.5. A further case should change `Base` and `PlaceholderText` together on the parent, since that exercises the ordering described above.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers that work from the palette in use. Most hand their colours to lintelworks for the
  * arithmetic, while an application-wide event filter adjusts the placeholder colour of text fields
- * as they are polished or their palette changes.
+ * as they are polished, as their palette or their parent's changes, and as they move to another
+ * parent.
  */
 #include "Colors.h"
 
@@ -41,16 +42,44 @@
 
 namespace {
 
+// The widgets that draw a placeholder text of their own.
+bool isTextField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// A field's placeholder colour is worked out from two palettes, its parent's (the colour) and its
+// own (the Base behind it), so the filter follows changes of both.
 class PlaceholderColours : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish && event->type() != QEvent::PaletteChange) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::PaletteChange && type != QEvent::ParentChange) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
-            return false;
+        if (!w) return false;
+        // A new parent may bring another placeholder colour. A field not polished yet is left to
+        // its Polish event.
+        const bool due = type != QEvent::ParentChange || w->testAttribute(Qt::WA_WState_Polished);
+        if (due && isTextField(w)) adjust(w);
+        if (type == QEvent::PaletteChange) adjustFieldsIn(w);
+        return false;
+    }
+
+private:
+    // Once adjusted, a field holds a placeholder colour of its own. When its parent's palette
+    // changes in that role alone, the field's palette stays the same and Qt sends the field no
+    // PaletteChange, so the parent's event has to do. Direct children are enough: a widget between
+    // that inherits the change gets an event itself.
+    static void adjustFieldsIn(QWidget* parent) {
+        const auto widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : widgets)
+            if (isTextField(child) && child->testAttribute(Qt::WA_WState_Polished)) adjust(child);
+    }
+
+    static void adjust(QWidget* w) {
         // The placeholder colour the field would inherit; its own is ours.
         const QPalette from = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
         // Only the placeholder role changes in this copy, each group being matched against the
@@ -60,7 +89,6 @@
             p.setColor(group, QPalette::PlaceholderText,
                        readableOn(from.color(group, QPalette::PlaceholderText), p.color(group, QPalette::Base)));
         if (p != w->palette()) w->setPalette(p);  // unchanged: no further palette change
-        return false;
     }
 };
 
